The built-in class tests compare a registered record's id, superclass, method-table size and class variable, but not its class data size, its instance size or whether the operations of its registration can be looked up. The driver's documented promises also go untested: that the start-up lists name classes of the table, that a lone class brings just its ancestors, that asking again answers the same record, and that freed classes are forgotten and can be registered afresh. Please cover these, so that a fault in the driver shows here and not in some later object.

The opening comment says what the test holds a class record to: its id, its superclass and its method-table size. The loop over the registered classes ends accordingly. It compares `bucketCount` with the value from the expected table, and then compares the record with the class variable of its registration. After that the record is taken as good. A `ClassRecord` carries more than that, and a `ClassRegistration` hands over more than that.

The gap is easiest to see in the two sizes. A registration supplies `classDataSize` and `instanceSize`, both of them `uint16_t`, next to each other. Suppose a class asks for 60 and 80, and the routine that registers it passes them in the wrong order. The record then holds 80 and 60. Its id, superclass, bucket count and class variable are all still right, so the present checks at the end of the loop accept it. With the new comparison, 80 against 60 and 60 against 80 both fail, with the class id in the message.

The operations have a similar hole. The bucket count depends on how many new operations there are and not on whether each one was entered. If one binding is dropped on the way into the method table, the table keeps its size and nothing fails here. The first sign would be a call that ends in the not-understood handler, far from the cause. Asking `_GTN_CLASSUNDERSTANDS` for each selector of the registration puts the failure next to the class and the position of the operation.

I put these checks into one function, `ExpectRecordFollowsRegistration`, and do not write them out inside the loop. The reason is that I need them twice: once after the normal start-up, and once after the classes have been freed and registered anew. The call sits beside the class-variable comparison, where the registration is already known to exist, so it needs no further guard there.

The roots need separate treatment. The runtime registers them itself, through `registerRoot`, so the sizes and tables in their registration need not describe the record. The function therefore checks the two markers for any class, compares sizes with the superclass where there is one, and returns before the registration comparison when `registerRoot` is set. The superclass comparison is safe to state because the runtime has error numbers for both a data size and an object size below the superclass's.

I consider comparing the bound function as well, and decide against it. Presence of the selector follows from what the runtime says about registration with operation tables. An exact function comparison also assumes that no class initialisation binds something else afterwards, and that still has to be checked for the classes concerned. The consequence is that the check is strong for new operations and weaker for overrides, since a superclass that binds the selector answers for an override that was lost. I accept that limit; an override whose selector is bound nowhere in the class still shows.

The second half is the driver itself. The class table's header states several promises about it, and they are as easy to break as a row. The start-up lists, `ClassesBeforeScriptEngine` and `ClassesAfterScriptEngine`, are the first. A mistyped id there would probably be skipped quietly, because a class without a row has nothing to register. The new test asks that each listed id has a row in both tables, that it is not one of the externally drawn classes, and that it is registered after start-up when its row has a registration.

I do not check that the lists are free of repeats, or that they mention each class directly. The header says that superclasses missing from the lists come into being with their first subclass, so an absent id is legitimate. Registration also answers the earlier record when it is asked again, so a repeated id would be harmless. A test that forbids either would demand more than the driver promises.

Asking again gets its own test. After start-up it goes through the rows that have a registration and calls `RegisterBuiltinClass` for those that have a record. The answer must be the record from before, and the lookup by id must still give it too. If the driver made a second record, objects holding the first one would no longer agree with the class variable. The externally drawn classes are still absent at that point and are passed over. Their own test gets the matching check: a second `RegisterExtensionDrawClasses` answers the same `xdraw`.

For the lone class I choose `NIDC`. The dictionaries are registered before the script engine starts, so this class can come up in an empty registry without the engine's name tables. A control such as a button is a poor choice, because its class initialisation probably enters property names and needs the engine. With `NIDC`, `IsInLineage` is true for `NIDC`, `SDCT`, `DICT` and `SOBJ`, and false for its sibling `NSDC`.

Comparing the presence of each expected class with that answer works in both directions. If an ancestor is missing, the lookup gives null where the lineage says true. If the driver registers `NSDC` too, the lookup gives a record where the lineage says false. Today neither case has a check of its own, because the loop runs after the full start-up, when all these classes are there anyway. Taking the lineage from the expected table and not from `superclass` pointers keeps the expectation independent of the records under test.

The last test covers the end of the life cycle. It registers everything, the externally drawn classes included, and calls the fixture's `Reset`, which shuts the engine down, frees the classes and forgets them. Afterwards the registry must answer null for each row, and the class variable of each registration must be null. A variable left behind would point at freed memory, and a later registration might take it for a living class.

Null variables alone do not show that the registry is usable again, so the same test starts up a second time. Each row with a registration, apart from the externally drawn ones, must then have a record that matches its class variable, its expected bucket count and its registration. I do not compare the new record addresses with the old ones, because an allocator may well hand out the same address again and such a comparison would prove nothing.

The opening comment has to grow with this, since it lists what is checked. `std::count` needs `<algorithm>`. Existing checks keep their place and wording, and what I add rests on the expected table, the runtime's lookups and the driver's stated contract.

@@ -1,8 +1,12 @@
 // The built-in classes against a table of their own, written out here apart
 // from the class table of the program: for every class, its id, superclass,
 // the numbers of its new and overriding operations and its export ordinal;
-// once registered, its class record's id, superclass and method-table size.
+// once registered, its class record's id, superclass and method-table size,
+// and the sizes and operations its registration hands over. The driver is held
+// to its promises too: what the start-up lists name, what a lone class brings
+// with it, what asking again answers and what is left once classes are freed.
 // A typo in either table, or a registration that strays from its row, shows.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,6 +192,38 @@
     return BucketCount(superBuckets, row.newOperations);
 }
 
+// Whether `id` is the row's class or one of its ancestors, from the expected
+// table alone.
+bool IsInLineage(const ExpectedClass& row, ClassId id) {
+    if (IdOf(row.id) == id) return true;
+    return row.superclass[0] != 0 && IsInLineage(*FindExpected(IdOf(row.superclass)), id);
+}
+
+// Whether the class registers only with the externally drawn objects.
+bool IsExternalDraw(ClassId id) {
+    const auto classes = ExtensionDrawClasses();
+    return std::count(classes.begin(), classes.end(), id) != 0;
+}
+
+// What a class record takes over from its registration, beyond its row.
+void ExpectRecordFollowsRegistration(const ClassRecord* record, const ClassRegistration& registration) {
+    const std::string id = Name(record->classId);
+    EXPECT_EQ(record->marker1, kClassMarker1) << id;
+    EXPECT_EQ(record->marker2, kClassMarker2) << id;
+    if (record->superclass != nullptr) {
+        EXPECT_GE(record->classDataSize, record->superclass->classDataSize) << id;
+        EXPECT_GE(record->instanceSize, record->superclass->instanceSize) << id;
+    }
+    // The runtime registers the roots itself, with its own sizes and tables.
+    if (registration.registerRoot != nullptr) return;
+    EXPECT_EQ(record->classDataSize, registration.classDataSize) << id;
+    EXPECT_EQ(record->instanceSize, registration.instanceSize) << id;
+    for (size_t i = 0; i < registration.newOperations.size(); ++i)
+        EXPECT_TRUE(_GTN_CLASSUNDERSTANDS(record, registration.newOperations[i].selector)) << id << " new " << i;
+    for (size_t i = 0; i < registration.overrides.size(); ++i)
+        EXPECT_TRUE(_GTN_CLASSUNDERSTANDS(record, registration.overrides[i].selector)) << id << " override " << i;
+}
+
 class ClassTableTest : public RegistryTest {};
 
 TEST(ClassTableRows, TheExpectedTableIsWhole) {
@@ -249,11 +285,28 @@
         EXPECT_EQ(record->bucketCount, ExpectedBucketCount(expected)) << expected.id;
         if (row->registration != nullptr) {
             EXPECT_EQ(record, *row->registration->classVariable) << expected.id;
+            ExpectRecordFollowsRegistration(record, *row->registration);
         }
     }
     // The roots, the dictionaries and the stored-object classes at least.
     EXPECT_GE(registered, 20);
     EXPECT_TRUE(objects_test::Messages().empty());
+}
+
+TEST_F(ClassTableTest, TheStartUpListsNameClassesOfTheTable) {
+    ASSERT_EQ(RegisterBuiltinClasses(), 0);
+    for (const auto list : {ClassesBeforeScriptEngine(), ClassesAfterScriptEngine()}) {
+        EXPECT_FALSE(list.empty());
+        for (ClassId id : list) {
+            const BuiltinClass* row = FindClassRow(BuiltinClassTable(), id);
+            ASSERT_NE(row, nullptr) << Name(id);
+            EXPECT_NE(FindExpected(id), nullptr) << Name(id);
+            EXPECT_FALSE(IsExternalDraw(id)) << Name(id);
+            if (row->registration != nullptr) {
+                EXPECT_NE(_GTN_GETCLASSPTR(id), nullptr) << Name(id);
+            }
+        }
+    }
 }
 
 TEST_F(ClassTableTest, TheClassesThisRoundBuildsAreRegistered) {
@@ -266,12 +319,36 @@
     }
 }
 
+TEST_F(ClassTableTest, AskingForAClassAgainAnswersTheSameRecord) {
+    ASSERT_EQ(RegisterBuiltinClasses(), 0);
+    for (const BuiltinClass& row : BuiltinClassTable()) {
+        ClassRecord* record = _GTN_GETCLASSPTR(row.id);
+        if (row.registration == nullptr || record == nullptr) continue;
+        EXPECT_EQ(RegisterBuiltinClass(row.id), record) << Name(row.id);
+        EXPECT_EQ(_GTN_GETCLASSPTR(row.id), record) << Name(row.id);
+    }
+    EXPECT_TRUE(objects_test::Messages().empty());
+}
+
+// A dictionary class: it registers without the script engine.
+TEST_F(ClassTableTest, ALoneClassBringsOnlyItsAncestors) {
+    const ExpectedClass& lone = *FindExpected(IdOf("NIDC"));
+    ClassRecord* record = RegisterBuiltinClass(IdOf(lone.id));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, NameDictionaryClass);
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        const ClassId id = IdOf(expected.id);
+        EXPECT_EQ(_GTN_GETCLASSPTR(id) != nullptr, IsInLineage(lone, id)) << expected.id;
+    }
+}
+
 TEST_F(ClassTableTest, TheExternalDrawClassesRegisterOnlyWhenAsked) {
     ASSERT_EQ(RegisterBuiltinClasses(), 0);
     for (ClassId id : ExtensionDrawClasses()) EXPECT_EQ(_GTN_GETCLASSPTR(id), nullptr) << Name(id);
     ClassRecord* xdraw = RegisterExtensionDrawClasses();
     ASSERT_NE(xdraw, nullptr);
     EXPECT_EQ(xdraw->classId, IdOf("XDrw"));
+    EXPECT_EQ(RegisterExtensionDrawClasses(), xdraw);
     for (ClassId id : ExtensionDrawClasses()) {
         const BuiltinClass* row = FindClassRow(BuiltinClassTable(), id);
         ASSERT_NE(row, nullptr) << Name(id);
@@ -280,4 +357,27 @@
     }
 }
 
+TEST_F(ClassTableTest, FreedClassesAreForgottenAndRegisterAfresh) {
+    ASSERT_EQ(RegisterBuiltinClasses(), 0);
+    ASSERT_NE(RegisterExtensionDrawClasses(), nullptr);
+    Reset();
+    for (const BuiltinClass& row : BuiltinClassTable()) {
+        EXPECT_EQ(_GTN_GETCLASSPTR(row.id), nullptr) << Name(row.id);
+        if (row.registration != nullptr) {
+            EXPECT_EQ(*row.registration->classVariable, nullptr) << Name(row.id);
+        }
+    }
+    ASSERT_EQ(RegisterBuiltinClasses(), 0);
+    for (const BuiltinClass& row : BuiltinClassTable()) {
+        if (row.registration == nullptr || IsExternalDraw(row.id)) continue;
+        const ClassRecord* record = _GTN_GETCLASSPTR(row.id);
+        const ExpectedClass* expected = FindExpected(row.id);
+        ASSERT_NE(record, nullptr) << Name(row.id);
+        ASSERT_NE(expected, nullptr) << Name(row.id);
+        EXPECT_EQ(record, *row.registration->classVariable) << Name(row.id);
+        EXPECT_EQ(record->bucketCount, ExpectedBucketCount(*expected)) << Name(row.id);
+        ExpectRecordFollowsRegistration(record, *row.registration);
+    }
+}
+
 }  // namespace
